The encode step's tests look at clips mostly one at a time. Where they move to a later clip, they write the sequence's fields by hand and let no timer tick pass, so mistakes in what carries over between clips can go unnoticed. I want runs of several clips covered as the run window drives them, with multiplexing between clips. That means progress in both the convert window and the disc builder, a stalled clip in the middle or at the end, clips whose paths do not fit, a failed encode, and a stop during a later clip. Existing checks must stay.

The weak spot is the second half of `EachClipIsSetUpInTheLibrarysOrderWithItsTrim`. After the first completion it adds 10.4 to `DoneSeconds`, sets `CurrentClipIndex` to 1 and calls `EncodeClip`. For the third clip it only sets the index to 2, and for the end of the list only to 3. The test plays the run window's part by hand, and it plays it incompletely.

The concrete effect is that `DoneSeconds` is still 10.4 when the third clip starts, although the second clip has also been completed by then. Nothing in the test notices, because no timer tick passes there and no progress is checked. The calling order and the trim values are well covered, but the state that has to survive from one clip to the next is not.

That carried state matters to the user. The total bar and the elapsed time are built from the seconds of finished clips plus the position of the current one. If that sum is wrong, the first clip still looks right and the display only goes wrong from the second clip on. So I want cases in which the interesting checks happen in the second and third clip.

I need a small model of the window first. `Multiplex` in the fixture sets `Muxing`, adds `ClipSeconds` to `DoneSeconds`, lets some ticks pass, clears `Muxing`, increments `CurrentClipIndex` and calls `EncodeClip`. I add the seconds at the start of multiplexing because the encoder's position counts as 0 during it, and the total would otherwise fall back. The real window probably does the same, but the step's behaviour at the next clip does not depend on which end of multiplexing the addition happens.

An alternative is to let `RecordingView::MuxClip` do this work itself and run on to the next clip. I prefer not to. The completion call would then nest the next `EncodeClip` inside `EncoderDone`, and a test could no longer look at the state between completion and multiplexing. An explicit call in the test body also keeps the order of events readable.

`Report` is the counterpart for the encoder. It sets a position and a speed of 25 frames per second and waits for one tick. I choose explicit positions over a simulated encoder that advances by itself, since each expected percentage can then be checked by hand from the number on the line above it.

The common run has three clips made by the existing `Clip` function with 10, 5 and 4 seconds. Their video lasts 0.4 s longer, so the lengths are 10.4, 5.4 and 4.4 s, and the total is 20.2 s. At position 3.2 in the second clip the convert window must show 59 percent for the clip, since 3.2 / 5.4 is about 0.593. The total must be 67 percent, since 13.6 / 20.2 is about 0.673, and the time is 13 seconds. If the finished clip were forgotten, the total would be 15 percent and the time 3 seconds, so the case separates the two clearly.

I pick positions whose percentages lie well away from whole numbers, so truncation cannot depend on the last bit of a double. For the same reason I do not require the total bar to be exactly 100 at the end. I compare `DoneSeconds` with `TotalSeconds` through `EXPECT_DOUBLE_EQ` instead, and I check that the recorded total values never decrease. For that check the view stand-in has to keep every total it is given, not just the latest.

The disc builder shows the progress of the whole run in its one bar, so it gets its own case with the same clips. The expected values there are 37, 67 and 98 percent in the converting bar. The total bar must never be set, and the same recorded list shows this by being empty at the end.

Stalls need two cases. With a stalled second clip the run goes on: the third clip must still show 98 percent in total at position 4.1, which requires the 5.4 s of the skipped clip to be counted as done. With a stalled last clip there is no next clip to set up, so the encoder has to be stopped, the clip stage has to end once, and a completion that arrives afterwards must not lead to multiplexing. Both cases use one reference report followed by eleven unchanged ticks, in line with `kStallLimit` being 10.

Refused clips are similar, but no encode has started for them. I use four clips with unusable source paths in second and last place, so one run covers both going on and ending. The total is then 23.6 s, and position 4.1 in the third clip gives 84 percent, because 19.9 / 23.6 is about 0.843. Only two encodes may be started, and each refused clip must be named once in the log.

A failure and a user stop in the second clip must both leave the first clip's multiplexing as the only one and must not start the third clip. They differ in that a failure reports `RunTerminated`, while a stop does not, even when a late completion arrives. For the failure I also expect the library's reason to appear in some log line. `LastError` is declared as being for the run's log, but I do not pin the wording around it, since I only know its purpose.

There are limits I keep on purpose. I do not assert `ClipSeconds` for the trimmed clip, although it is probably its kept span of 2.5 s, and I do not pin what the bars show while multiplexing goes on in these runs. Multiplexing lasts only one second, or two ticks, so no case rests on how a long multiplexing is treated. During multiplexing I only require that the encoder is not polled.

The first test keeps its checks: the call order, the trims, the reset bar, the three multiplexed indices and the single end of the clip stage. Only the hand-written steps between them give way to `Multiplex`, so finished seconds now also accumulate after the second clip. The counting helpers on the two stand-ins need `<algorithm>`, and the comment at the top of the tests should mention the whole runs.

@@ -1,7 +1,8 @@
 // The per-clip encode step against a recording stand-in of the encoder library,
 // ticked by a real 500 ms timer on the injectable clock: the calling order and
 // trim rules, progress shown, the stall skip (which stops the encoder first),
-// completions that arrive too late, and clips whose paths do not fit.
+// completions that arrive too late, clips whose paths do not fit, and runs of
+// several clips with the window multiplexing between them.
 #include "pipeline/encodesequence.h"
 #include "rtl/clock.h"
 #include "testkit/tempfolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pipeline;
@@ -39,6 +41,11 @@
     void Stop() override { calls.push_back("stop"); }
     std::string LastError() override { return lastError; }
     std::string lastError;
+    // How often an entry was called since `calls` was last cleared.
+    int Called(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
     std::vector<std::string> calls;
     HWND initWindow = nullptr;
@@ -57,14 +64,20 @@
     void SetFramesPerSecond(int f) override { fps = f; }
     void SetCurrentTime(int s) override { currentTime = s; }
     void SetConvertingBar(int p) override { converting = p; }
-    void SetTotalBar(int p) override { total = p; }
+    void SetTotalBar(int p) override { total = p, totals.push_back(p); }
     void MuxClip(int index) override { muxed.push_back(index); }
     void ClipStageOver() override { ++stageOver; }
     void RunTerminated() override { ++terminated; }
+    // How often exactly this line was logged.
+    int Logged(const std::string& line) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 
     std::vector<std::string> log;
     std::string fileLabel;
     int usedTime = -1, fps = -1, currentTime = -1, converting = -1, total = -1;
+    std::vector<int> totals;   // every value the total bar was given
     std::vector<int> muxed;
     int stageOver = 0, terminated = 0;
 };
@@ -115,6 +128,30 @@
             clock.Advance(500);
             app->ProcessMessages();
         }
+    }
+
+    // The encoder reports `position` at the next tick.
+    void Report(double position)
+    {
+        library.info.Position = position;
+        library.info.FramesPerSecond = 25;
+        Wait(500);
+    }
+    // The window's part once a clip is encoded: multiplexes it for `ms`, then
+    // goes on with the next clip.
+    void Multiplex(int ms = 1000)
+    {
+        sequence->Muxing = true;
+        sequence->DoneSeconds += sequence->ClipSeconds;
+        Wait(ms);
+        sequence->Muxing = false;
+        ++sequence->CurrentClipIndex;
+        sequence->EncodeClip();
+    }
+    // 10.4, 5.4 and 4.4 s long: 20.2 s in all.
+    std::vector<EncodeClipInfo> ThreeClips() const
+    {
+        return {Clip("first", folder.Path(), 10), Clip("second", folder.Path(), 5), Clip("third", folder.Path(), 4)};
     }
 
     static inline const HWND kWindow = reinterpret_cast<HWND>(0x4711);
@@ -160,23 +197,22 @@
 
     // The window goes on after multiplexing.
     library.calls.clear();
-    sequence->DoneSeconds += 10.4;
-    sequence->CurrentClipIndex = 1;
-    sequence->EncodeClip();
+    Multiplex();
     EXPECT_EQ(library.calls, order);
     EXPECT_EQ(view.converting, 0);   // the per-clip bar starts again
     EXPECT_EQ(library.start, 1.5);
     EXPECT_EQ(library.end, 4);
     sequence->EncoderDone(kEncoderDoneSilentAudio);
-    sequence->CurrentClipIndex = 2;
-    sequence->EncodeClip();
+    library.calls.clear();
+    Multiplex();
+    EXPECT_EQ(library.calls, order);
     EXPECT_EQ(library.start, 0);
     EXPECT_EQ(library.end, 0);
     sequence->EncoderDone(kEncoderDoneVideoAndAudio);
     EXPECT_EQ(view.muxed, (std::vector<int>{0, 1, 2}));
-
-    sequence->CurrentClipIndex = 3;
-    sequence->EncodeClip();
+    EXPECT_EQ(view.stageOver, 0);   // the last clip is still to be multiplexed
+
+    Multiplex();
     EXPECT_EQ(view.stageOver, 1);
 }
 
@@ -207,6 +243,44 @@
     EXPECT_EQ(library.polls, polls);
     EXPECT_EQ(view.converting, 0);
     EXPECT_EQ(view.currentTime, 10);
+}
+
+TEST_F(EncodeSequenceTest, ConvertRunCarriesTheTotalAcrossItsClips)
+{
+    struct Step {
+        double position;
+        int converting, total, currentTime;
+    };
+    const std::vector<std::vector<Step>> steps{
+        {{2.3, 22, 11, 2}, {7.5, 72, 37, 7}},   // of 10.4 s, nothing done before
+        {{3.2, 59, 67, 13}},                    // of 5.4 s, after 10.4 s
+        {{4.1, 93, 98, 19}},                    // of 4.4 s, after 15.8 s
+    };
+    Begin(ClipEncodeSequence::RunWindow::Convert, ThreeClips());
+    EXPECT_DOUBLE_EQ(sequence->TotalSeconds, 20.2);
+    int clip = 0;
+    for (const std::vector<Step>& reports : steps) {
+        EXPECT_EQ(sequence->CurrentClipIndex, clip++);
+        EXPECT_TRUE(sequence->EncoderRunning);
+        for (const Step& step : reports) {
+            Report(step.position);
+            EXPECT_EQ(view.converting, step.converting) << step.position;
+            EXPECT_EQ(view.total, step.total) << step.position;
+            EXPECT_EQ(view.currentTime, step.currentTime) << step.position;
+        }
+        sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+        EXPECT_EQ(view.stageOver, 0);
+        const int polls = library.polls;
+        Multiplex();
+        EXPECT_EQ(library.polls, polls);   // nothing to ask while multiplexing
+    }
+    EXPECT_TRUE(std::is_sorted(view.totals.begin(), view.totals.end()));   // never goes back
+    EXPECT_DOUBLE_EQ(sequence->DoneSeconds, sequence->TotalSeconds);
+    EXPECT_EQ(view.muxed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(library.Called("run"), 3);
+    EXPECT_EQ(sequence->FailedClips, 0);
+    EXPECT_EQ(view.stageOver, 1);
+    EXPECT_EQ(view.terminated, 0);
 }
 
 TEST_F(EncodeSequenceTest, StalledClipIsStoppedAndSkippedOnTheEleventhUnchangedTick)
@@ -240,6 +314,56 @@
     EXPECT_EQ(sequence->CurrentClipIndex, 1);
 }
 
+TEST_F(EncodeSequenceTest, StalledClipBetweenOthersCountsAsDoneAndTheRunGoesOn)
+{
+    Begin(ClipEncodeSequence::RunWindow::Convert, ThreeClips());
+    Report(7.5);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    Multiplex();
+    Report(1.2);   // the reference
+    Wait(5500);    // eleven unchanged ticks
+    EXPECT_EQ(sequence->CurrentClipIndex, 2);
+    EXPECT_EQ(view.Logged("Skip to convert second.avi ..."), 1);
+    EXPECT_DOUBLE_EQ(sequence->DoneSeconds, 10.4 + 5.4);
+
+    Report(4.1);
+    EXPECT_EQ(view.converting, 93);   // 4.1 of 4.4 s
+    EXPECT_EQ(view.total, 98);        // 19.9 of 20.2 s
+    EXPECT_EQ(view.currentTime, 19);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    Multiplex();
+    EXPECT_EQ(view.muxed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(sequence->FailedClips, 1);
+    EXPECT_EQ(view.stageOver, 1);
+}
+
+TEST_F(EncodeSequenceTest, StalledLastClipIsStoppedAndEndsTheClipStage)
+{
+    Begin(ClipEncodeSequence::RunWindow::Convert, {Clip("good", folder.Path(), 10), Clip("stuck", folder.Path(), 5)});
+    Report(7.5);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    Multiplex();
+    library.calls.clear();
+    Report(1.2);
+    Wait(5000);   // ten unchanged ticks: still waiting
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_TRUE(sequence->EncoderRunning);
+    EXPECT_EQ(view.stageOver, 0);
+    Wait(500);
+    ASSERT_FALSE(library.calls.empty());
+    EXPECT_EQ(library.calls.front(), "stop");
+    EXPECT_EQ(library.Called("run"), 0);   // there is no next clip
+    EXPECT_FALSE(sequence->EncoderRunning);
+    EXPECT_EQ(view.Logged("Skip to convert stuck.avi ..."), 1);
+    EXPECT_EQ(sequence->FailedClips, 1);
+    EXPECT_DOUBLE_EQ(sequence->DoneSeconds, sequence->TotalSeconds);
+    EXPECT_EQ(view.stageOver, 1);
+
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);   // a late one
+    EXPECT_EQ(view.muxed, std::vector<int>{0});
+    EXPECT_EQ(view.terminated, 0);
+}
+
 TEST_F(EncodeSequenceTest, DiscBuilderKeepsWaitingAndShowsTheWholeRun)
 {
     Begin(ClipEncodeSequence::RunWindow::DiscBuilder, {Clip("a", folder.Path(), 10), Clip("b", folder.Path(), 10)});
@@ -257,6 +381,29 @@
     EXPECT_EQ(view.currentTime, 20);
 }
 
+TEST_F(EncodeSequenceTest, DiscBuilderRunCarriesItsOneBarAcrossTheClips)
+{
+    Begin(ClipEncodeSequence::RunWindow::DiscBuilder, ThreeClips());
+    Report(7.5);
+    EXPECT_EQ(view.converting, 37);   // 7.5 of the run's 20.2 s
+    EXPECT_EQ(view.currentTime, 7);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    Multiplex();
+    Report(3.2);
+    EXPECT_EQ(view.converting, 67);   // 13.6 s
+    EXPECT_EQ(view.currentTime, 13);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    Multiplex();
+    Report(4.1);
+    EXPECT_EQ(view.converting, 98);   // 19.9 s
+    EXPECT_EQ(view.currentTime, 19);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    Multiplex();
+    EXPECT_TRUE(view.totals.empty());   // it has no total bar
+    EXPECT_EQ(view.muxed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.stageOver, 1);
+}
+
 TEST_F(EncodeSequenceTest, CompletionAfterStopOrSkipIsIgnoredAndFailureEndsTheRun)
 {
     Begin(ClipEncodeSequence::RunWindow::Convert, {Clip("a", folder.Path(), 3), Clip("b", folder.Path(), 3)});
@@ -272,6 +419,42 @@
     EXPECT_TRUE(view.muxed.empty());
     sequence->EncoderDone(kEncoderDoneVideoAndAudio);   // nothing runs any more
     EXPECT_TRUE(view.muxed.empty());
+}
+
+TEST_F(EncodeSequenceTest, FailureInALaterClipEndsTheRunWithTheReasonLogged)
+{
+    Begin(ClipEncodeSequence::RunWindow::Convert, ThreeClips());
+    Report(7.5);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    Multiplex();
+    Report(1.2);
+    library.lastError = "the picture cannot be read";
+    sequence->EncoderDone(kEncoderFailed);
+    EXPECT_EQ(view.terminated, 1);
+    EXPECT_FALSE(sequence->EncoderRunning);
+    EXPECT_TRUE(std::any_of(view.log.begin(), view.log.end(), [this](const std::string& line) {
+        return line.find(library.lastError) != std::string::npos;
+    }));
+    // The third clip is not begun, and the clip stage does not end as if all were handled.
+    EXPECT_EQ(library.Called("run"), 2);
+    EXPECT_EQ(view.muxed, std::vector<int>{0});
+    EXPECT_EQ(view.stageOver, 0);
+}
+
+TEST_F(EncodeSequenceTest, StopInALaterClipBeginsNoFurtherClip)
+{
+    Begin(ClipEncodeSequence::RunWindow::Convert, ThreeClips());
+    Report(7.5);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    Multiplex();
+    Report(1.2);
+    sequence->Stop();
+    EXPECT_EQ(library.calls.back(), "stop");
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);   // a late one
+    EXPECT_EQ(library.Called("run"), 2);
+    EXPECT_EQ(view.muxed, std::vector<int>{0});
+    EXPECT_EQ(view.stageOver, 0);
+    EXPECT_EQ(view.terminated, 0);
 }
 
 TEST_F(EncodeSequenceTest, ClipWhosePathDoesNotFitIsRefusedAndTheNextEncoded)
@@ -284,6 +467,33 @@
     EXPECT_EQ(sequence->CurrentClipIndex, 1);
     EXPECT_DOUBLE_EQ(sequence->DoneSeconds, 5.4);
     EXPECT_STREQ(library.params.SourcePath, (folder.Path() + "/short.avi").c_str());
+}
+
+TEST_F(EncodeSequenceTest, RefusedClipsInTheMiddleAndAtTheEndCountAsDone)
+{
+    std::vector<EncodeClipInfo> clips = ThreeClips();
+    clips.push_back(Clip("fourth", folder.Path(), 3));
+    clips[1].SourcePath = "/" + std::string(300, 'x') + ".avi";
+    clips[3].SourcePath = clips[1].SourcePath;
+    Begin(ClipEncodeSequence::RunWindow::Convert, clips);
+    Report(7.5);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    Multiplex();
+    EXPECT_EQ(sequence->CurrentClipIndex, 2);
+    EXPECT_EQ(view.Logged("Skip to convert second.avi ..."), 1);
+    EXPECT_DOUBLE_EQ(sequence->DoneSeconds, 10.4 + 5.4);
+
+    Report(4.1);
+    EXPECT_EQ(view.total, 84);   // 19.9 of 23.6 s
+    EXPECT_EQ(view.currentTime, 19);
+    sequence->EncoderDone(kEncoderDoneVideoAndAudio);
+    EXPECT_EQ(view.stageOver, 0);
+    Multiplex();
+    EXPECT_EQ(view.Logged("Skip to convert fourth.avi ..."), 1);
+    EXPECT_EQ(library.Called("run"), 2);
+    EXPECT_EQ(view.muxed, (std::vector<int>{0, 2}));
+    EXPECT_DOUBLE_EQ(sequence->DoneSeconds, sequence->TotalSeconds);
+    EXPECT_EQ(view.stageOver, 1);
 }
 
 TEST_F(EncodeSequenceTest, AnIndexOutsideTheClipListEndsTheClipStage)
